A setting whose field uses the item store's plain wide text code is written into the command text as if it were ANSI, so a Latin text shrinks to its first letter. Other wide texts can be cut when the code page needs more than two bytes for a character, and they are silently left out when memory runs short. A wide text setting should reach the printer whole, or formatting should fail. A credential kept as wide text must follow the same field rules as an ANSI one, including refusal when it fills its field. ANSI settings must behave as they do today.

FormatStringValue decides how to read a field from the type code in the item's descriptor. It takes the wide route only for kWideTextTypeA, which is 11, and kWideTextTypeB, which is 13. The item store declares its own names for these codes: kItemTypeWideText is 8 and kItemTypeWideTextAlt is 11. Code 8 is therefore missing from the test, and such a field falls into the ANSI branch.

The effect is easy to work out. Take a 32-byte field of type 8 holding "Report". Its first bytes are 0x52, 0x00, 0x65, 0x00, because each character is a 16-bit little-endian unit. The ANSI branch calls strnlen on those bytes, gets 1, and writes "R" between the affixes. It returns 0, so the caller takes the truncated text for a good one.

A text whose characters have a non-zero high byte fails differently. Its raw UTF-16 bytes go out as if they were already in the active code page, so the printer gets characters that nobody typed. Both symptoms have the same cause, and the ANSI branch has no way to notice either.

The cause suggests the cure for the first part: the test should use the item store's names instead of private numbers. I keep 13 as a local constant, because the item store's enum has no name for it and the present code treats it as wide. Dropping it would break any item that carries it. A small helper, HoldsWideText, makes the decision from the item, so FormatStringValue reads as one choice between two encodings.

Sending type 8 down the wide route is not enough, because that route has weaknesses of its own. WriteWideField allocates two bytes per character plus two and passes 2 * chars + 1 as the conversion size. That suits single-byte and double-byte code pages. If the active code page is UTF-8, however, the two characters "日本" need six bytes and a terminator, while the size passed is 5. WideToAnsi cuts a text that does not fit, so the second character does not arrive whole.

I could raise the factor to three or four, but that only swaps one assumption about code pages for another. Asking WideCharToMultiByte for the length first gives the exact count with the terminator, and the file already calls that function to convert a setting's name. For "日本" in UTF-8 the count is 7, and the block and the conversion size are both 7. For "Report" the count is also 7, and strlen on the result gives 6. AnsiCopyOf holds this step and answers null when the measurement or the allocation fails.

The second weakness is the failed allocation. At present result starts at 0 and stays there when either block is null, so the setting disappears from the command text and the formatter still reports success. A missing text can change what the job does, so I want -1 here. The formatter already answers -1 for a null value without setting a last error, and I follow that precedent. I do not call RefusedForItsCharacters in this case, since its trace line would blame a character when the real trouble is memory.

That is why the characters check has to move. Today FormatStringValue calls RefusedForItsCharacters for any negative result, which is right only while a refusal is the only way to get one from the writer. Once WriteWideField can also fail for memory or for a field rule, one shared test at the end would report the wrong reason. Each route now makes that call directly after its own AppendValueWithAffixes, so the message keeps its meaning.

Credentials need care as well. The ANSI branch runs CheckCredentialField before it writes anything, and the wide branch does not. If type 8 simply changed branch, a credential of that type would lose its field check. The check it gets today is of little use anyway, since it sees the same single letter that strnlen sees. The right check for wide text is CheckCredentialText, which takes a terminated WCHAR string, and the aligned copy that WriteWideField makes is exactly that.

A filled field is a separate case. The copy always ends with a terminator because AllocMem gives zeroed memory, so CheckCredentialText alone cannot tell that the field itself had none. WideCredentialFault therefore receives whether chars equals maxChars and answers kCredentialUnterminated when it does. That is the same fault the credential checker defines for a field filled to its last byte. It looks for a credential rule first, so an ordinary wide text that fills its field is still written whole.

This also reaches types 11 and 13: a credential in one of those fields that breaks its rule now stops the job, where before only a bad character could. I accept that, because a credential's rule should not depend on the encoding of its field. Credentials are probably all ANSI fields in practice, but I still have to check the catalogue for wide ones.

RefusesCredential changes shape to serve both routes. It now takes the fault instead of the field, and keeps the job of tracing the refusal and setting kRefusedCredentialError. The ANSI route passes it the answer of CheckCredentialField with the same setting id, text and size as before, so its outcome does not move. In WriteWideField I free the wide copy before reporting a fault, and the ANSI copy before reporting a bad character, so the last error is set after the cleanup.

The formatter runs for both the count pass and the fill pass through the same CommandWriter, so the two passes must produce the same bytes. The new route's text depends only on the setting and its field, the model's description, the code page and the memory available. If an allocation fails in either pass, that pass now gets -1 directly, whereas before the count could quietly come out short.

A test should pin a type 8 field holding "Report" and expect the full word between the affixes, next to the same text in a type 11 field. It should also cover an empty wide field, which returns 0 and writes nothing, and an ordinary wide field with no terminator. For credentials I would add a wide field filled to its end and one with a character its rule forbids; both should give -1, kRefusedCredentialError and an unchanged writer position. An ANSI field with the same text should keep its present output.

@@ -13,9 +13,13 @@
 #include "tables/setting_ids.h"
 
 namespace {
-// Item type codes whose field holds UTF-16 text.
-constexpr DWORD kWideTextTypeA = 11;
-constexpr DWORD kWideTextTypeB = 13;
+// A type code whose field holds UTF-16 text, beside the item store's two wide text codes.
+constexpr DWORD kWideTextTypeExtra = 13;
+
+bool HoldsWideText(const OptionItem* item) {
+  DWORD type = DescriptorType(item->descriptor);
+  return type == kItemTypeWideText || type == kItemTypeWideTextAlt || type == kWideTextTypeExtra;
+}
 
 // The credentials the printer checks: changed, they would hold the job for a user or a password
 // nobody knows, or charge another account.
@@ -33,11 +37,9 @@
 
 // A credential that breaks its field's rule stops the job: the person reads which field and
 // why, and the application gets an error of its own rather than a write fault.
-bool RefusesCredential(PrinterContext* context, const OptionItem* item, const char* field, size_t bytes) {
-  auto id = static_cast<WORD>(item->id);
-  CredentialFault fault = CheckCredentialField(context, id, field, bytes);
+bool RefusesCredential(PrinterContext* context, const OptionItem* item, CredentialFault fault) {
   if (fault == kCredentialValid) return false;
-  TraceCredentialRefusal("job", context, id, fault);
+  TraceCredentialRefusal("job", context, static_cast<WORD>(item->id), fault);
   SetLastError(kRefusedCredentialError);
   return true;
 }
@@ -52,6 +54,25 @@
   SetLastError(kRefusedCredentialError);
 }
 
+// The fault of a credential kept as wide text, from its terminated copy. As in an ANSI field, a
+// text that fills its field has no known end.
+CredentialFault WideCredentialFault(PrinterContext* context, const OptionItem* item, const WCHAR* text,
+                                    bool fillsField) {
+  auto id = static_cast<WORD>(item->id);
+  if (!FindCredentialRule(id)) return kCredentialValid;
+  return fillsField ? kCredentialUnterminated : CheckCredentialText(context, id, text);
+}
+
+// The text in the active code page, in a block the caller frees; null when it cannot be
+// converted or allocated. Measured first, since a character may take more than two bytes.
+char* AnsiCopyOf(const WCHAR* text) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return nullptr;
+  auto* ansi = static_cast<char*>(AllocMem(static_cast<DWORD>(bytes)));
+  if (ansi) WideToAnsi(ansi, text, bytes);
+  return ansi;
+}
+
 size_t WideLength(const BYTE* field, size_t maxChars) {
   size_t n = 0;
   for (; n < maxChars; ++n) {
@@ -62,22 +83,23 @@
   return n;
 }
 
-// A wide field converted to ANSI; an empty text or a failed allocation writes nothing. -1 when
-// the rule refuses the text.
-int WriteWideField(const BYTE* field, size_t maxChars, const DescItem& desc, ValueText rule,
-                   CommandWriter* writer) {
+// A wide field converted to ANSI; an empty text writes nothing. -1, with nothing written, when
+// the text is refused or there is no memory to convert it.
+int WriteWideField(PrinterContext* context, const OptionItem* item, const BYTE* field, size_t maxChars,
+                   const DescItem& desc, CommandWriter* writer) {
   size_t chars = WideLength(field, maxChars);
   if (chars == 0) return 0;
-  int result = 0;
+  // Zero-filled, so the copy is terminated even when the field is not.
   auto* wide = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>((chars + 1) * sizeof(WCHAR))));
-  auto* ansi = static_cast<char*>(AllocMem(static_cast<DWORD>(2 * chars + 2)));
-  if (wide && ansi) {
-    std::memcpy(wide, field, chars * sizeof(WCHAR));
-    WideToAnsi(ansi, wide, static_cast<int>(2 * chars + 1));
-    result = AppendValueWithAffixes(desc.commandPair, ansi, std::strlen(ansi), rule, writer);
-  }
+  if (!wide) return -1;
+  std::memcpy(wide, field, chars * sizeof(WCHAR));
+  CredentialFault fault = WideCredentialFault(context, item, wide, chars == maxChars);
+  char* ansi = fault == kCredentialValid ? AnsiCopyOf(wide) : nullptr;
   FreeMem(wide);
+  if (RefusesCredential(context, item, fault) || !ansi) return -1;
+  int result = AppendValueWithAffixes(desc.commandPair, ansi, std::strlen(ansi), RuleOf(item), writer);
   FreeMem(ansi);
+  if (result < 0) RefusedForItsCharacters(context, item);
   return result;
 }
 }  // namespace
@@ -142,20 +164,16 @@
 int FormatStringValue(PrinterContext* context, INT_PTR value, const DescItem& desc, OptionItem* item,
                       CommandWriter* writer) {
   if (value == 0) return -1;
-  const auto* field = reinterpret_cast<const BYTE*>(value);
-  DWORD type = DescriptorType(item->descriptor);
   DWORD size = DescriptorSize(item->descriptor);
-  int result = 0;
-  if (type == kWideTextTypeA || type == kWideTextTypeB) {
-    result = WriteWideField(field, size / 2, desc, RuleOf(item), writer);
-  } else {
-    if (RefusesCredential(context, item, reinterpret_cast<const char*>(field), size)) return -1;
-    // A full field carries no terminator: read no further than the field.
-    size_t length = strnlen(reinterpret_cast<const char*>(field), size);
-    if (length == 0) return 0;
-    result = AppendValueWithAffixes(desc.commandPair, reinterpret_cast<const char*>(field), length,
-                                    RuleOf(item), writer);
-  }
+  if (HoldsWideText(item))
+    return WriteWideField(context, item, reinterpret_cast<const BYTE*>(value), size / 2, desc, writer);
+  const auto* text = reinterpret_cast<const char*>(value);
+  CredentialFault fault = CheckCredentialField(context, static_cast<WORD>(item->id), text, size);
+  if (RefusesCredential(context, item, fault)) return -1;
+  // A full field carries no terminator: read no further than the field.
+  size_t length = strnlen(text, size);
+  if (length == 0) return 0;
+  int result = AppendValueWithAffixes(desc.commandPair, text, length, RuleOf(item), writer);
   if (result < 0) RefusedForItsCharacters(context, item);
   return result;
 }
